The save tests judge `new`, `save` and `resume` by their reply text alone. The engine also reports to the front end what such a command did, and a wrong report would pass these tests unnoticed as long as the wording is right. Please have the tests pin that report for a new game, a save made, a save that fails, a resume, a missing file and a refused file. They should also show that the next command, or a line without a word, reports nothing stored. A failed check should say in words what was reported.

The tests I am changing type `new`, `save` and `resume` through `run` and compare the string it answers with constants such as `Saved`, `Resumed`, `No_File` and `Write_Error`. That settles what the player reads. It does not settle what the front end is told, because `run` hands back only the reply.

The engine's `command` answers an `Outcome`, which holds the reply, a `Next` value for the screen to show, a `Stored` value for what the command did to the save, and an `Over` value. `Stored` distinguishes `New_Game`, `Saved`, `Not_Saved`, `Resumed`, `No_Save` and `Not_A_Save`, with `Nothing` for other commands. A front end that acts on a save would go by that value and not by the English sentence, so the value deserves the same care as the wording.

Take a `resume` with no file present. Under the present check, `run("resume")` gives the `No_File` text and the test passes, even if the outcome carries `Stored::Not_A_Save`. Under the new check the same outcome fails with the message that "resume" reports Not_A_Save, not No_Save. With the right value, `No_Save`, the new check passes just as the present one does.

The failed save is the case where a mistake costs most. The folder named `save.sk2` makes the save impossible, and the present line only wants the `Write_Error` text. If the outcome said `Saved` beside that text, a front end relying on it would treat a lost save as a good one. The new line asks for `Stored::Not_Saved` together with the text.

I want one helper to judge the whole outcome, so that every place states the command, the reply and the stored value in a single line. I call it `tells`, and it returns a `testing::AssertionResult`. That form works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because `save_and_restart` must still stop when the save or the resume fails. A void helper built from `EXPECT` lines would let it carry on and would weaken the check that is there now.

The other obvious way is to widen `run` itself so that it answers the `Outcome`. But `run` is shared test support, used by the common save helpers as well, and its callers rightly expect a string. Calling `command` directly from a local helper leaves all of that alone.

Since `tells` does not go through `run`, it has to do the tidying that `run` does. The reply is also left in `player.line`, where the main screen finds it, and `run` empties it afterwards. So `tells` copies `player.line`, clears it, and then compares the copy with the expected reply. This also pins that the screen would show the same text that the outcome carries.

The remaining two fields have one right answer for every command that goes through `tells`. Each of them leaves a game in progress and shows its reply on the main screen, so the helper wants `Next::Main_Screen` and `Over::Playing` without asking the caller for them. Neither field needs a parameter, which keeps the calls short.

A plain comparison of `Stored` values would probably print a bare number or a byte dump when it fails, because it is a scoped enumeration. A small `stored_name` turns the value into its own name for the message. Its switch covers all seven values and has no default, so a compiler that warns about unhandled enumerators can point at it when an eighth appears. The return after the switch keeps the function well formed for a value outside the list.

The refused files need a little more than a replaced line. The table loop behind `expect_refused` checks only the answer of `save_fits`, the reply and the world, and it is shared, so I leave it as it is. Afterwards the test replays the route to the same point, and there I write each file of `cases` again and resume through `tells`. A refusal changes nothing, so one game serves for the whole table, and I take the `before` dump ahead of that loop and compare after each file. The same dump then still serves the missing-file check that follows.

There is also the question of whether the value sticks. If the engine kept the result of the last save somewhere and answered it again, every single check above could pass while the next move reported `Saved` once more. I therefore take four route steps, play each once to learn its reply and the resulting world, and then play it directly after a save and directly after a resume. For "get diamond" this means that the reply and the dump must equal the first run, and that the report is `Nothing` both times.

A line with no word in it is a separate case, because no command runs and the screen stays as it is. `tells` does not fit there, since it demands the main screen, so that test looks at the outcome directly. For an empty line and for one made of spaces it expects `Next::Nothing` and `Stored::Nothing`. It also checks that the bytes of the save and the world are the same as before.

In the folder test I add a retry. Once the empty folder is removed, the same game saves again, and the report must be `Saved` with a regular file on disk. This shows that a failure does not colour the next attempt, which is the natural thing for a player to try. The check that the folder is still a folder stays ahead of it, so the failed save is judged before anything is cleared away.

The `new` command during play gets the same treatment with `Opening` and `Stored::New_Game`, and the world dump comparison after it stays. The comment at the top of the file lists what the tests cover, so it should mention the report to the front end as well. No engine code has to change for any of this, because each expected value follows from what the engine's interface says about its outcomes.

@@ -1,7 +1,8 @@
 // New, save and resume in Skarnwick 2: the exact file of a new game, saves
 // along the whole winning route resumed in a fresh game, the names that change
-// (potion, diamond) and the Mosaic's new exit kept by the file, and files that
-// are not this game's saves refused without a change.
+// (potion, diamond) and the Mosaic's new exit kept by the file, files that are
+// not this game's saves refused without a change, and what each of the commands
+// reports to the front end besides its reply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,16 +31,50 @@
 const std::string Opening =
     " Skarnwick 2: Stonevein - 1.0. Use help for info.\n Good luck on your quest! Unlocked fast-travel to the start.";
 
+// The name of a Stored value, for the message of a failed check.
+const char* stored_name(Stored stored)
+{
+    switch (stored) {
+    case Stored::Nothing: return "Nothing";
+    case Stored::New_Game: return "New_Game";
+    case Stored::Saved: return "Saved";
+    case Stored::Not_Saved: return "Not_Saved";
+    case Stored::Resumed: return "Resumed";
+    case Stored::No_Save: return "No_Save";
+    case Stored::Not_A_Save: return "Not_A_Save";
+    }
+    return "an unknown value";
+}
+
+// Runs a command and checks all that the front end is told: the reply, also where the main screen
+// finds it, what was stored, and that the game goes on at the main screen.
+testing::AssertionResult tells(const std::string& line, const std::string& reply, Stored stored)
+{
+    const Outcome told = command(line);
+    const std::string shown = player.line;
+    player.line.clear(); // as run() leaves it
+    auto failure = [&] { return testing::AssertionFailure() << '"' << line << "\" "; };
+    if (told.reply != reply)
+        return failure() << "answers \"" << told.reply << "\", not \"" << reply << '"';
+    if (shown != reply)
+        return failure() << "leaves \"" << shown << "\" for the main screen, not its reply";
+    if (told.stored != stored)
+        return failure() << "reports " << stored_name(told.stored) << ", not " << stored_name(stored);
+    if (told.next != Next::Main_Screen || told.over != Over::Playing)
+        return failure() << "does not go on at the main screen";
+    return testing::AssertionSuccess();
+}
+
 // Saves, starts the program afresh and resumes.
 void save_and_restart()
 {
     // The asserts leave only this helper when they fail; the calling test goes on to its own
     // checks.
-    ASSERT_EQ(run("save"), Saved);
+    ASSERT_TRUE(tells("save", Saved, Stored::Saved));
     // Wipes the played state before resuming, so whatever the test finds afterwards can only have
     // come from the file.
     new_world();
-    ASSERT_EQ(run("resume"), Resumed);
+    ASSERT_TRUE(tells("resume", Resumed, Stored::Resumed));
 }
 
 } // namespace
@@ -112,6 +147,45 @@
         ASSERT_EQ(run("resume"), Resumed);
         EXPECT_EQ(world_dump(), saved) << "saved at step " << at;
     }
+}
+
+// A report that stuck would make the front end take the next move for another save or resume.
+TEST(SaveOutcome2, TheCommandAfterASaveOrAResumeReportsNothingStored)
+{
+    ScratchDir dir;
+    for (const char* step : {"get diamond", "use eye wall", "use lamp matches", "get potion"}) {
+        // Played once without a save, for the reply and the world the step must give below.
+        const size_t before_step = steps_through(step) - 1;
+        play_route_steps(before_step);
+        const std::string reply = run(step);
+        const std::string played = world_dump();
+
+        play_route_steps(before_step);
+        ASSERT_TRUE(tells("save", Saved, Stored::Saved)) << step;
+        EXPECT_TRUE(tells(step, reply, Stored::Nothing)) << "after a save";
+        EXPECT_EQ(world_dump(), played) << step;
+        ASSERT_TRUE(tells("resume", Resumed, Stored::Resumed)) << step;
+        EXPECT_TRUE(tells(step, reply, Stored::Nothing)) << "after a resume";
+        EXPECT_EQ(world_dump(), played) << step;
+    }
+}
+
+TEST(SaveOutcome2, ALineWithoutAWordReportsNothingAndLeavesTheSaveAlone)
+{
+    ScratchDir dir;
+    play_route_steps(20);
+    ASSERT_TRUE(tells("save", Saved, Stored::Saved));
+    const std::string bytes = file_bytes("save.sk2");
+    const std::string before = world_dump();
+    for (const char* line : {"", "   "}) {
+        // Not through tells(): no command runs, so the screen stays.
+        const Outcome told = command(line);
+        player.line.clear();
+        EXPECT_EQ(told.next, Next::Nothing);
+        EXPECT_STREQ(stored_name(told.stored), "Nothing");
+    }
+    EXPECT_EQ(file_bytes("save.sk2"), bytes);
+    EXPECT_EQ(world_dump(), before);
 }
 
 // Starts from a real save and spoils it in one respect per row, so a refusal can be traced to the
@@ -181,11 +255,17 @@
     // The unspoiled save must be accepted at the same point, or the refusals above would prove
     // nothing about the changes made in their rows.
     EXPECT_TRUE(save_fits(shifted(good)));
+    const std::string before = world_dump();
+    // The files once more, for the report. A refusal changes nothing, so one game serves for all.
+    for (const auto& c : cases) {
+        write_bytes("save.sk2", c.bytes);
+        EXPECT_TRUE(tells("resume", Not_A_Save, Stored::Not_A_Save)) << c.what;
+        EXPECT_EQ(world_dump(), before) << c.what;
+    }
     // Makes sure no file is left for the next resume. The result is ignored because only the
     // file's absence matters.
     std::remove("save.sk2");
-    const std::string before = world_dump();
-    EXPECT_EQ(run("resume"), No_File);
+    EXPECT_TRUE(tells("resume", No_File, Stored::No_Save));
     EXPECT_EQ(world_dump(), before);
 }
 
@@ -196,8 +276,12 @@
     // touching permissions. It must still be a folder afterwards.
     std::filesystem::create_directory("save.sk2");
     play_route_steps(20);
-    EXPECT_EQ(run("save"), Write_Error);
+    EXPECT_TRUE(tells("save", Write_Error, Stored::Not_Saved));
     EXPECT_TRUE(std::filesystem::is_directory("save.sk2"));
+    // With the folder out of the way the same game saves, and the failure is not reported again.
+    std::filesystem::remove("save.sk2");
+    EXPECT_TRUE(tells("save", Saved, Stored::Saved));
+    EXPECT_TRUE(std::filesystem::is_regular_file("save.sk2"));
 }
 
 TEST(NewGame2, DuringPlayStartsAgainFromTheOpening)
@@ -206,7 +290,7 @@
     new_world();
     const std::string fresh = world_dump();
     play_route_steps(steps_through("get potion")); // names changed, the Mosaic opened, areas unlocked, relics carried
-    EXPECT_EQ(run("new"), Opening);
+    EXPECT_TRUE(tells("new", Opening, Stored::New_Game));
     EXPECT_EQ(world_dump(), fresh);
     // Items 6 and 10 were the potion and the diamond a moment ago. They are read by index, since
     // their later words would find them under either name.
